Checking whether a saved DAT index is still current costs more than it should on a large folder tree. The folder walk copies each visible name and builds its full path even for files that are not DAT files, and it looks each DAT file up again from the start of its path. The check also walks the whole tree and sorts the result even when an early file has already changed. Please make the walk cheaper per entry, and let the check end as soon as the answer is known to be no. The files found, their order, the error lines and the answers must stay the same.

The cost to reduce is that of the folder walk, which serves two purposes. `findDatFiles` uses it to list the DAT files, and `isCurrent` calls `findDatFiles` to decide whether a saved index may be used. A saved index is only used while it is current, so this walk probably runs each time the index is opened, including the common case in which nothing has changed. Any work it does per directory entry is multiplied by everything the user keeps in that tree.

Per entry, the present loop does more than it needs. It copies `entry->d_name` into a `QByteArray` and then builds `path` from `prefix` and `name`, all before it knows whether the entry is a folder or a DAT file. `isDatName` then takes the last four characters with `right(4)` and lowers them with `toLower()` just to compare them with two constants. For an entry called `readme.txt`, all of this is done and the result is thrown away.

For a DAT file, the loop calls `::stat` on the full path. The kernel then resolves every component of the path again, although the directory is already open in `dir`. `fstatat` with `::dirfd(dir)` and the bare name asks the same question with one component to resolve. The loop already uses that call for entries whose type is `DT_UNKNOWN`, so this is no new technique here.

The `DT_UNKNOWN` branch has a waste of its own. On a file system that reports no type, `fstatat` with `AT_SYMLINK_NOFOLLOW` has already filled `st` for a regular file, yet a DAT file is then queried a second time. If that first call says `S_ISREG`, the entry is no link and `st` is already the answer. I keep that fact in `haveStat` and skip the second call. A link still needs the following call, because `st` then describes the link and not its target.

The larger waste is in `isCurrent`. It gathers every stamp into a vector, sorts the vector by path and compares it with `stamps_`, and only then checks `errors`. One changed file at the start of the walk already settles the answer, but the rest of the tree is still read. The index then has to be built again, which needs a full walk of its own, so the first walk should end as early as it can.

To allow that, the walk must be able to stop, and its consumer must decide when. I replace the `found` reference and the `errors` pointer in `FolderWalk` with two callbacks, `found` and `failed`, each returning false to end the walk. `findDatFiles` supplies callbacks that always return true and do what the present code does: append the stamp, or append the error line when a list is given. `isCurrent` supplies callbacks that return false at the first stamp that differs and at the first folder that cannot be read.

An alternative is to keep the vector and compare the sizes before sorting. That saves a sort in some cases but none of the system calls, which are probably the dominant cost. Another is to remember the folders' modification times and skip unchanged folders. A folder's time does not change when a file in it is rewritten in place, so that would miss real changes, and it would also need more data in the saved index.

Stamps arrive in `readdir` order, so `isCurrent` cannot compare them with `stamps_` one by one. `findDatFiles` returns its list in path order, so `stamps_` can be searched with `std::lower_bound` using the same ordering. I put that ordering in a small `byPath` function so the sort and the search cannot drift apart. The existing comment says that the vector comparison in `isCurrent` needs path order, and it has to name the binary search instead.

Matching every found file is only half of equality, because a deleted file shows up as a stored stamp that nothing matches. I count the matches and require the count to equal `stamps_.size()` at the end. Counting alone has a hole: `readdir` may return a name twice while its folder is being changed, and such a duplicate could hide a missing file. A `std::vector<bool>` of positions already seen closes it, and a repeated stamp gives false, as the vector comparison does today.

Take stored stamps for `a.dat` and `b.dat`, where `b.dat` has grown from 100 to 120 bytes and the tree has many folders below. Today `isCurrent` reads all of those folders, sorts the list and then returns false. With the callbacks it returns false when it meets `b.dat`, before any pending folder is opened. If `b.dat` is deleted instead, the walk has to finish, `matched` is 1 against a size of 2, and the answer is again false. If nothing has changed, the walk also runs to its end, but with no list to collect and sort.

Stopping in the middle of a folder raises the question of the descriptor. The present code has a single `::closedir(dir)` after the loop, and a plain return from inside the loop would leak `dir`. I therefore move the loop into `readEntries`, and `read` closes the directory after it returns, whichever way it ended. The folder is still closed before any folder below it is opened. In the branch where the open fails, `errno` is still passed on before `::close` can overwrite it.

Replacing `::stat` has one subtle consequence. `::stat` fails on a path of `PATH_MAX` characters or more, so such a file is passed over today, whereas `fstatat` on the bare name would succeed. The file would then be listed, and reading it by its full path would probably fail and leave the index incomplete on every build. I keep the present result with an explicit comparison of `path.size()` with `PATH_MAX`, which brings in `<climits>`. The path itself is built only for folders and for DAT files that pass the stat check.

An empty folder name also needs care. `findDatFiles` returns an empty list for it without any error, so today `isCurrent` is true for an index with no folder and no stamps. Since `isCurrent` now runs the walk itself, it has to answer this case first, with `stamps_.empty()`. Otherwise it would try to open an empty path and take the failure as a reason to say no.

Tests should pin the answers, since the speed itself is hard to assert. `isCurrent` should be true for an untouched tree and false after a file is added, removed, resized or given another modification time, both in the top folder and in a nested one. An unreadable nested folder should also give false, while `findDatFiles` should still return the other files together with an error line. A link to a DAT file, a dangling link, `a.DAT` and `.dat` cover the name and stat checks: the first and third are listed, and the other two are not.

@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,10 +32,16 @@
 
 // Needs at least one character before a four-character extension and no leading dot: "a.DAT"
 // passes, ".dat" does not.
-bool isDatName(const QByteArray& name) {
+// Asked for every name of a walk, so it copies nothing.
+bool isDatName(std::string_view name) {
     if (name.size() < 5 || name.front() == '.') return false;
-    const QByteArray ext = name.right(4).toLower();
-    return ext == ".dat" || ext == ".xml";
+    const char* ext = name.data() + name.size() - 4;
+    return qstrnicmp(ext, ".dat", 4) == 0 || qstrnicmp(ext, ".xml", 4) == 0;
+}
+
+// The order of the stored stamps; findDatFiles sorts by it and isCurrent searches by it.
+bool byPath(const DatFileStamp& a, const DatFileStamp& b) {
+    return a.path < b.path;
 }
 
 // Empty stays empty; otherwise the path is made absolute and cleaned, so different spellings of
@@ -56,34 +64,47 @@
 
 namespace {
 
-// Collects stamps into found and folder errors into errors when that is given; pending is an
-// explicit stack that takes the place of recursion.
+// Hands each DAT file's stamp to found and each folder error to failed, in the order met; either
+// ends the walk by returning false. pending is an explicit stack that takes the place of
+// recursion.
 struct FolderWalk {
-    std::vector<DatFileStamp>& found;
-    QStringList* errors;
+    std::function<bool(DatFileStamp&& stamp)> found;
+    std::function<bool(const QByteArray& folder, int err)> failed;
     std::vector<QByteArray> pending; // folders still to read
 
-    void error(const QByteArray& folder, int err) {
-        if (errors)
-            *errors << QStringLiteral("Could not read folder: %1 (%2)")
-                           .arg(QFile::decodeName(folder),
-                                QString::fromStdString(std::generic_category().message(err)));
-    }
-
-    // Reads one folder whole and closes it before any folder below it is opened, so that a
-    // deep tree never holds more than one descriptor.
-    void read(const QByteArray& folder, bool top) {
+    // Walks the chosen folder and those below it; false when a callback ended the walk.
+    bool run(const QByteArray& chosen) {
+        if (!read(chosen, true)) return false;
+        while (!pending.empty()) {
+            const QByteArray next = std::move(pending.back());
+            pending.pop_back();
+            if (!read(next, false)) return false;
+        }
+        return true;
+    }
+
+    // Reads one folder and closes it before any folder below it is opened, so that a deep
+    // tree never holds more than one descriptor. False ends the walk.
+    bool read(const QByteArray& folder, bool top) {
         // The chosen folder may be a link to one; a folder below is never entered through one.
         const int fd =
             ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!dir) {
-            error(folder, errno);
+            const bool goOn = failed(folder, errno);
             // fdopendir failed without taking the descriptor, so it is closed here; on success
             // closedir closes it.
             if (fd >= 0) ::close(fd);
-            return;
-        }
+            return goOn;
+        }
+        // Closed here, so that a walk ended in the middle of a folder leaves nothing open.
+        const bool goOn = readEntries(dir, folder);
+        ::closedir(dir);
+        return goOn;
+    }
+
+    // The entries of one open folder; false when a callback ended the walk.
+    bool readEntries(DIR* dir, const QByteArray& folder) {
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         for (;;) {
             // Cleared so that a null from readdir at the folder's end can be told apart from a
@@ -91,35 +112,43 @@
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                if (errno != 0) error(folder, errno);
-                break;
+                return errno == 0 || failed(folder, errno);
             }
-            const QByteArray name(entry->d_name);
+            // The name stays in readdir's buffer; a path is built only for what is kept.
+            const char* name = entry->d_name;
             // Hidden names (and "." and "..") are passed over.
-            if (name.isEmpty() || name.front() == '.') continue;
-            const QByteArray path = prefix + name;
+            if (name[0] == '\0' || name[0] == '.') continue;
             unsigned char type = entry->d_type;
             struct stat st {};
+            bool haveStat = false; // st already describes the regular file itself
             // With no type from readdir, fstatat without following links decides: a link counts as
             // a non-folder, and a failed fstatat leaves the entry to the file checks below.
             if (type == DT_UNKNOWN &&
-                ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+                haveStat = S_ISREG(st.st_mode);
+            }
             // Folders wait on the stack and are opened only after this one is closed; a link to a
             // folder does not arrive here as DT_DIR.
             if (type == DT_DIR) {
-                pending.push_back(path);
+                pending.push_back(prefix + name);
                 continue;
             }
             if (!isDatName(name)) continue;
-            // A link to a DAT file counts; a link that leads nowhere is not a file.
-            if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A link to a DAT file counts; a link that leads nowhere is not a file. Asked relative
+            // to the open folder, so that the path to it is not resolved again for each file.
+            if (!haveStat &&
+                (::fstatat(::dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
+                continue;
+            const QByteArray path = prefix + name;
+            // The file is read by its whole path later, and no longer path can be opened.
+            if (path.size() >= PATH_MAX) continue;
             // Modification time in nanoseconds, so 1 s and 5 ns gives 1,000,000,005; together with
             // path and size it forms the stamp that isCurrent compares.
-            found.push_back({path, qint64(st.st_size),
-                             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
-        }
-        ::closedir(dir);
+            if (!found({path, qint64(st.st_size),
+                        qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec}))
+                return false;
+        }
     }
 };
 
@@ -128,17 +157,24 @@
 std::vector<DatFileStamp> findDatFiles(const QString& folder, QStringList* errors) {
     std::vector<DatFileStamp> out;
     if (folder.isEmpty()) return out;
-    FolderWalk walk{out, errors, {}};
-    walk.read(QFile::encodeName(folder), true);
-    while (!walk.pending.empty()) {
-        const QByteArray next = std::move(walk.pending.back());
-        walk.pending.pop_back();
-        walk.read(next, false);
-    }
-    // Path order makes the list independent of readdir order, which the vector comparison in
-    // isCurrent needs; it also fixes each file's position, stored as an entry's dat number.
-    std::sort(out.begin(), out.end(),
-              [](const DatFileStamp& a, const DatFileStamp& b) { return a.path < b.path; });
+    // Neither callback ends the walk: the list holds all that can be read.
+    FolderWalk walk{
+        [&](DatFileStamp&& stamp) {
+            out.push_back(std::move(stamp));
+            return true;
+        },
+        [&](const QByteArray& unread, int err) {
+            if (errors)
+                *errors << QStringLiteral("Could not read folder: %1 (%2)")
+                               .arg(QFile::decodeName(unread),
+                                    QString::fromStdString(std::generic_category().message(err)));
+            return true;
+        },
+        {}};
+    walk.run(QFile::encodeName(folder));
+    // Path order makes the list independent of readdir order, and the binary search in isCurrent
+    // needs it; it also fixes each file's position, stored as an entry's dat number.
+    std::sort(out.begin(), out.end(), byPath);
     return out;
 }
 
@@ -292,9 +328,29 @@
 
 bool DatIndex::isCurrent(const QString& folder) const {
     if (normalFolder(folder) != folder_) return false;
-    QStringList errors;
-    // A walk error makes the index not current even when the stamps match.
-    return findDatFiles(folder_, &errors) == stamps_ && errors.isEmpty();
+    // No folder has no DAT files, as in findDatFiles.
+    if (folder_.isEmpty()) return stamps_.empty();
+    // Each file is looked up among the stored stamps as the walk meets it, so the first one that
+    // is new or changed ends the walk.
+    std::vector<bool> seen(stamps_.size());
+    size_t matched = 0;
+    FolderWalk walk{
+        [&](DatFileStamp&& stamp) {
+            const auto at = std::lower_bound(stamps_.begin(), stamps_.end(), stamp, byPath);
+            if (at == stamps_.end() || *at != stamp) return false;
+            // readdir may give a name twice while its folder changes; counted twice, it could
+            // hide a file that is gone.
+            const size_t i = size_t(at - stamps_.begin());
+            if (seen[i]) return false;
+            seen[i] = true;
+            ++matched;
+            return true;
+        },
+        // A walk error makes the index not current even when the stamps match.
+        [](const QByteArray&, int) { return false; },
+        {}};
+    // A stored file that the walk did not meet is gone.
+    return walk.run(QFile::encodeName(folder_)) && matched == stamps_.size();
 }
 
 void DatIndex::sortEntries() {
